The test for relabelling the options sheet after a language change works only from stored selections and gives the TABLES page's level list no known selection. It should also cover that list, and level and scoring choices not yet applied, so that a language change losing them is caught.

RelocalisingKeepsTheListsSelections stores item 3 in g_cfg_lobby_show_level and item 6 in g_cfg_table_show_scoring, opens the sheet and ends with options_cancel. Nothing in its setup gives g_cfg_table_show_level a value, although the TABLES page has a level list of its own, control 1553. Nor does the setup prepare for a selection that differs from the stored one. A localiser that refills a list from the settings therefore gives the same picture as one that keeps the list's current selection, because the two start out equal.

That difference matters to a user who picks some levels and then changes the language before pressing Apply. The comment on cfg_options_relabel_list promises that each item keeps its selection, so the pending choice has to survive. I extend this test rather than write a second one, because the sheet is already open with known selections and the levels and scoring vectors can follow the new choices. The first relocalisation and its checks stay as they are. The pending choices come after them, followed by a second call of cfg_options_relocalise_all.

With item 5 stored for the table levels, a TABLES list that loses its selection has no bearing on the present setup, but it now fails against table_levels. For the pending case, I deselect LOBBY level 3 and select level 0. A refill from the settings would show item 3 again, while the test expects item 0 alone. On the scoring list I add item 2 to the stored item 6, so a refill would show only item 6 where both are expected. The table level list is left alone in this second round and must still show item 5.

I set the three select settings to 1, so that the lists are usable when the test changes them, as they would be for a user. The sheet is still cancelled at the end, so the pending choices are not applied. The added checks compare only the selections in the lists, which is what the helper's contract covers. The comment above the test has to name the two new failures it catches.

@@ -595,11 +595,15 @@
 }
 
 // Catches: a language change emptying the level and scoring lists or
-// losing their selections.
+// losing their selections (the TABLES page's own level list too), and the
+// stored selections put back over choices not yet applied.
 TEST_F(OptionsFilterPages, RelocalisingKeepsTheListsSelections)
 {
+    g_cfg_lobby_select_levels = g_cfg_table_select_levels = g_cfg_table_select_scoring = 1;
     for (int i = 0; i < 7; ++i)
         g_cfg_lobby_show_level[i] = i == 3;
+    for (int i = 0; i < 7; ++i)
+        g_cfg_table_show_level[i] = i == 5;
     for (int i = 0; i < 8; ++i)
         g_cfg_table_show_scoring[i] = i == 6;
     run_options_sheet(1, 0, [&](HWND sheet) {
@@ -613,6 +617,20 @@
         SendDlgItemMessageA(options_page(sheet, CFG_PAGE_TABLES), 1391, LB_GETTEXT, 6,
                             reinterpret_cast<LPARAM>(text));
         EXPECT_STREQ(g_cfg_table_type_names[7], text);
+        std::vector<bool> table_levels(7, false);
+        table_levels[5] = true;
+        EXPECT_EQ(table_levels, selections(options_page(sheet, CFG_PAGE_TABLES), 1553));
+
+        // Choices not yet applied: they stay, not the stored ones.
+        options_select(options_page(sheet, CFG_PAGE_LOBBY), 1553, 3, false);
+        options_select(options_page(sheet, CFG_PAGE_LOBBY), 1553, 0);
+        options_select(options_page(sheet, CFG_PAGE_TABLES), 1391, 2);
+        levels[3] = false;
+        levels[0] = scoring[2] = true;
+        cfg_options_relocalise_all();
+        EXPECT_EQ(levels, selections(options_page(sheet, CFG_PAGE_LOBBY), 1553));
+        EXPECT_EQ(scoring, selections(options_page(sheet, CFG_PAGE_TABLES), 1391));
+        EXPECT_EQ(table_levels, selections(options_page(sheet, CFG_PAGE_TABLES), 1553));
         options_cancel(sheet);
     });
 }
